Tighten what `readGlb` checks in a .glb file. Today it compares an accessor's component type, but not its element type. It accepts a `NORMAL` or `TEXCOORD_0` attribute with a different number of entries than there are vertices, and it ignores the `min` and `max` of the `POSITION` accessor. Clients rely on these declarations, and the glTF validator is not installed everywhere. Reading should fail with a reason when the element type is missing or wrong, when either attribute does not match the vertex count, or when the bounds of a mesh with vertices are missing or wrong.

`accessorValues` gets the number of values per element from its caller, as `components`. It compares the accessor's `componentType` with the expected one and then goes straight on to `count`. The accessor's own `type`, which in glTF says whether an element is a `SCALAR`, a `VEC2` or a `VEC3`, is not looked at in that step. The reader therefore assumes the shape of the data, although the file states it.

Two more gaps are in `readGlb`. The loops that fill `mesh.normals` and `mesh.texcoords` run over however many values their accessor delivers, and no comparison with `mesh.positions` follows them. The positions are pushed into the mesh right after they are loaded, without a look at the `min` and `max` that glTF requires on a `POSITION` accessor. A writer could get any of these wrong and a test comparing only vertices and triangles would still pass.

The glTF validator should report such mistakes, but `expectValidGlb` is configured out when its packages are absent, and some tests call `readGlb` directly. The reader is meant to fail on anything it does not expect, so these checks belong in it. They need only the JSON tree and the values that it already has in hand, and they work on each machine that builds the tests.

Take a `POSITION` accessor with a `count` of 4 that is declared as `VEC2`, while its buffer view holds 48 bytes. The caller passes 3 components, and 4 times 3 floats are 48 bytes, so a check on the view's length probably finds nothing wrong. The present code then returns four vertices that a real client would refuse or read differently. With the new comparison, `components` equal to 3 gives the expected name `VEC3`, and the read fails with a message that names the accessor and that type.

I derive the expected name from `components` instead of adding another parameter. One value per element means `SCALAR`, and otherwise the name is `VEC` followed by the number. The calls in `readGlb` pass 3 for positions and normals and 2 for texture coordinates, and indices are probably read with 1. Every caller thus gets the check without a change to its arguments, and no caller can pass a type name that contradicts its component count. An accessor without a `type` fails too, because `Json::operator[]` throws for an absent member.

The bounds get a function of their own, `checkBounds`, which I call only for `POSITION`. glTF makes `min` and `max` mandatory there and optional on other accessors, so putting the check into `accessorValues` would refuse valid files whose normals or indices carry no bounds. Suppose the x values of the vertices run from 0 to 2, but the file states a maximum x of 1. Today this mesh comes back without complaint. With the check, the largest x is found to be 2, which differs from 1, and the read fails for component 0. Clients use these numbers to frame a mesh or to skip drawing it, so the error matters even when each vertex is right.

The comparison has to be made in `float`. The vertices are stored as 32-bit floats, while `Json::number` returns a `double`. If the largest value is `0.1f` and the JSON says 0.1, the parsed double differs slightly from the float widened to double, and a comparison in `double` would refuse a correct file. Casting the stated number to `float` first gives `0.1f` on both sides. I want no tolerance beyond that, because the bounds should be the extreme values themselves and a margin would only hide a writer that rounds too coarsely.

Some edge cases need a decision. An accessor with no values has no smallest or largest element, so `checkBounds` returns before it looks at the bounds, which also keeps `values[c]` safe as a starting value. A `min` or `max` with the wrong number of entries is refused before any entry is compared. I do not try to make this a check for NaN: `std::min` and `std::max` pass over a NaN that comes after the first element, and finding such values is a separate question.

For normals and texture coordinates, I compare the vector sizes once each loop has finished. With 4 positions and 3 normals, the present code returns a mesh whose vectors have 4 and 3 entries, and a test that indexes both by vertex would go wrong at the last one. The new code fails at that point and says which attribute is short or long. Both checks stay inside the branches for attributes that are present, so a file without normals or texture coordinates is not refused for lacking them.

The signatures of `readGlb` and `accessorValues` stay as they are, and a file that follows glTF on these points gives the same mesh as before. The program's own output should already do so, since the validator is expected to accept it where it is installed. A test should pin down a wrong `type`, a stated maximum that is too small, and an attribute with one entry too few, and also a correct file whose bounds are decimals such as 0.1.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -227,6 +228,11 @@
     if (static_cast<int>(accessor["componentType"].number()) != componentType) {
         fail(path, "accessor " + std::to_string(accessorIndex) + " of another component type");
     }
+    // The file names the shape of an element: SCALAR for one value, VEC2 or VEC3 for two or three.
+    const std::string type = components == 1 ? "SCALAR" : "VEC" + std::to_string(components);
+    if (accessor["type"].string() != type) {
+        fail(path, "accessor " + std::to_string(accessorIndex) + " of a type other than " + type);
+    }
     const auto count = static_cast<std::size_t>(accessor["count"].number());
     const Json& view =
         root["bufferViews"][static_cast<std::size_t>(accessor["bufferView"].number())];
@@ -249,6 +255,37 @@
         values[k] = loadLittle<T>(bin, offset + k * sizeof(T));
     }
     return values;
+}
+
+// Fails unless the min and max that an accessor states are the smallest and largest value of each
+// component. Clients place a mesh by these numbers without reading its vertices, so a wrong bound
+// can hide a mesh whose vertices are all right.
+void checkBounds(const std::string& path, const Json& accessor, const std::vector<float>& values,
+                 std::size_t components)
+{
+    // Without elements there is no smallest or largest value to compare with.
+    if (values.empty()) {
+        return;
+    }
+    const Json& min = accessor["min"];
+    const Json& max = accessor["max"];
+    if (min.size() != components || max.size() != components) {
+        fail(path, "a min or max without one number for each component");
+    }
+    for (std::size_t c = 0; c < components; ++c) {
+        float low = values[c];
+        float high = values[c];
+        for (std::size_t k = c; k < values.size(); k += components) {
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        // Compared as floats, like the values: 0.1 read as a double is not equal to 0.1f.
+        if (static_cast<float>(min[c].number()) != low ||
+            static_cast<float>(max[c].number()) != high) {
+            fail(path, "a min or max that is not that of the values, in component " +
+                           std::to_string(c));
+        }
+    }
 }
 
 } // namespace
@@ -351,8 +388,10 @@
     const Json& primitive = root["meshes"][0]["primitives"][0];
     const Json& attributes = primitive["attributes"];
     constexpr int kFloat = 5126;
-    const auto positions = accessorValues<float>(
-        path, root, bin, static_cast<std::size_t>(attributes["POSITION"].number()), kFloat, 3);
+    const auto positionAccessor = static_cast<std::size_t>(attributes["POSITION"].number());
+    const auto positions = accessorValues<float>(path, root, bin, positionAccessor, kFloat, 3);
+    // glTF requires bounds for POSITION only, so no other accessor is asked for them.
+    checkBounds(path, root["accessors"][positionAccessor], positions, 3);
     for (std::size_t k = 0; k < positions.size(); k += 3) {
         mesh.positions.push_back({positions[k], positions[k + 1], positions[k + 2]});
     }
@@ -361,6 +400,9 @@
             path, root, bin, static_cast<std::size_t>(attributes["NORMAL"].number()), kFloat, 3);
         for (std::size_t k = 0; k < normals.size(); k += 3) {
             mesh.normals.push_back({normals[k], normals[k + 1], normals[k + 2]});
+        }
+        if (mesh.normals.size() != mesh.positions.size()) {
+            fail(path, "not one normal for each vertex");
         }
     }
     if (attributes.has("TEXCOORD_0")) {
@@ -369,6 +411,9 @@
             2);
         for (std::size_t k = 0; k < uvs.size(); k += 2) {
             mesh.texcoords.push_back({uvs[k], uvs[k + 1]});
+        }
+        if (mesh.texcoords.size() != mesh.positions.size()) {
+            fail(path, "not one texture coordinate for each vertex");
         }
     }
     const auto indexAccessor = static_cast<std::size_t>(primitive["indices"].number());
